When a recording is converted to a zero-crossing file, its GUANO note goes into the header's NOTE field, which has room for 73 bytes. A longer note does not fit there, yet the 80-byte NOTE1 field behind it stays unused, so programs that read only the header texts miss the end of the remark. Please let a long note continue in NOTE1. The break should fall between words where that is reasonable, and should not split a UTF-8 character. Notes that fit in NOTE must convert as they do today, leaving NOTE1 untouched.

At its end, fromRecording copies GUANO values into the header texts. For the note it finds the "Note" key and passes the whole value to out.setText with TextField::Note, whatever its length. The NOTE field is 73 bytes wide in the file layout, and setText pads short values and has no way to report that one was too long. So the excess is probably dropped silently. NOTE1, the 80-byte field that follows NOTE, gets nothing from the note.

The full note is not lost from the file, because the GUANO record goes into the output through setGuano. But the text header is what simpler readers of this format look at, and field remarks easily run past 73 characters. Since the format has a second note field, continuing there is the natural way to carry more of the remark, and it needs no change to the stored layout.

The change belongs in the conversion rather than in setText. setText works on one field at a time, and other code probably relies on it writing only the field it is given. Deciding that NOTE1 continues NOTE is a matter of mapping GUANO to the header, which is what this part of fromRecording does. I therefore add two helpers to the anonymous namespace: fittingBytes decides how much of a text one field takes, and setNote distributes the note over the two fields. The widths become kNoteBytes and kNote1Bytes, because the header documents them only in a comment and offers no constants.

For a text that fits, fittingBytes returns its full size, so a note of up to 73 bytes reaches setText unchanged. setNote then looks for the first non-blank character after the part it has placed. If there is none, it returns before it touches NOTE1. That matters because a setText call with an empty value would pad NOTE1 with blanks, and this could change the bytes of files whose notes are short today.

For a longer text, fittingBytes looks for the last blank at an index up to and including the field width. Including the width itself is deliberate: a blank at index 73 means that the first 73 bytes end exactly with a word. As an example, take the word "bats" twenty times with single blanks, which is 99 bytes. Today all 99 bytes go to the NOTE field, which can hold fourteen words, a blank and "bat". With the new code the last usable blank is at index 69, so NOTE gets fourteen whole words, and NOTE1 gets the other six, which take 29 bytes.

Always breaking at a blank would be wasteful in two cases. If the only blank comes early, for instance a short word followed by a very long one, NOTE would stay nearly empty. So fittingBytes takes a lower limit called least, and setNote starts it at half the field width, which is 36 for NOTE. The other case is a note that the two fields could hold together, but only if NOTE is filled further than the last blank allows.

For that second case, setNote raises least when the note has at most 153 bytes, so that the rest after the break fits into 80 bytes. Take a 150-byte note whose only blank is at index 60. A break there would leave 89 bytes, which is too many for NOTE1. Here least becomes 70, the blank is rejected, and NOTE takes 73 bytes while the remaining 77 go to NOTE1. Splitting one word is better than losing the end of the remark. For notes above 153 bytes something has to be left out anyway, so the half-width limit alone applies.

When no suitable blank exists, the cut is made at the field width and moved back while the byte at the cut is a UTF-8 continuation byte. With 72 letters "a" followed by "ü" and ten letters "b", the text has 84 bytes, and a plain cut at 73 would separate the two bytes of "ü". The new code cuts at 72, and NOTE1 begins with the whole "ü". Moving back can cost NOTE up to three bytes, so a note of nearly 153 bytes with such a character at the cut may still lose its last few characters. I accept that, since half a character is worse.

GUANO writes a line break inside a value as a backslash and an "n". I pass that notation on as it stands, because converting it would alter short notes that convert fine today. What does change for existing users is limited to notes over 73 bytes: NOTE may end a little earlier, at a word, and NOTE1 is filled.

A test should pin down the 99-byte example in both fields, a note of exactly 73 bytes with NOTE1 empty, the 150-byte note that must survive in full, and the "ü" at the border. A note well over 153 bytes is also worth a case, to check that NOTE1 ends at a word. The callers need no change, since the signature of fromRecording stays the same.

@@ -4,8 +4,8 @@
  * one as a transition timed at the interpolated zero crossing, and records each dot's interval and
  * peak. The conversion then marks quiet dots off in runs, builds the GUANO block from the
  * recording's metadata plus the conversion settings, and takes the start time and text fields from
- * that block. The finder keeps its state across feed calls, so chunk boundaries do not change the
- * result.
+ * that block; a note too long for the header's NOTE field goes on in NOTE1. The finder keeps its
+ * state across feed calls, so chunk boundaries do not change the result.
  */
 #include "zcfiles/ZcConvert.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zcfile {
 
@@ -77,6 +79,28 @@
 
 namespace {
 
+// The widths of the header's two note fields, as the layout in ZcFile.h gives them.
+constexpr std::size_t kNoteBytes = 73;
+constexpr std::size_t kNote1Bytes = 80;
+
+// How many bytes of `text` a field of `width` bytes takes: all of them when they fit, otherwise
+// those before the last blank, as long as that keeps at least `least` bytes. Without such a blank
+// the field is filled with as many whole UTF-8 characters as it holds.
+std::size_t fittingBytes(std::string_view text, std::size_t width, std::size_t least)
+{
+    if (text.size() <= width)
+        return text.size();
+    // A blank at index `width` counts too: the word before it then ends exactly with the field.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos && blank >= least)
+        return blank;
+    std::size_t cut = width;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 // "2024-06-02T22:53:40.5+02:00" (or a blank for 'T') into the start time.
 bool parseTimestamp(const std::string& text, Timestamp& t)
 {
@@ -118,6 +142,26 @@
     // Ten significant digits without trailing zeros: 10 prints as "10" and 0.1 as "0.1".
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// Puts the note into NOTE and what does not fit there into NOTE1. NOTE1 is left alone when NOTE
+// holds the whole note; what exceeds both fields stands only in the GUANO block.
+void setNote(ZcFile& out, std::string_view note)
+{
+    // A break between words must not leave more than half of NOTE empty. When both fields together
+    // can hold the note, it must not push the end of the note out of NOTE1 either: with 150 bytes
+    // and the last blank at 60, NOTE is filled to 73 instead, and the other 77 bytes fit.
+    std::size_t least = kNoteBytes / 2;
+    if (note.size() <= kNoteBytes + kNote1Bytes)
+        least = std::max(least, note.size() - std::min(note.size(), kNote1Bytes));
+    const std::size_t first = fittingBytes(note, kNoteBytes, least);
+    out.setText(TextField::Note, std::string(note.substr(0, first)));
+    // The blanks at the break are not carried over.
+    const std::size_t next = note.find_first_not_of(' ', first);
+    if (next == std::string_view::npos)
+        return;
+    const std::string_view rest = note.substr(next);
+    out.setText(TextField::Note1, std::string(rest.substr(0, fittingBytes(rest, kNote1Bytes, kNote1Bytes / 2))));
 }
 
 }  // namespace
@@ -216,7 +260,7 @@
     if (const std::string* sp = g.find("Species Manual ID"))
         out.setText(TextField::Species, *sp);
     if (const std::string* note = g.find("Note"))
-        out.setText(TextField::Note, *note);
+        setNote(out, *note);
     return true;
 }
 
